The last two time zone tests change state that the whole test process shares, and they do not reliably put it back. The device clock test always ends with the system clock installed, whatever clock was there before. The TZ test restores the variable only if it reaches its last lines, so an exception on the way leaves a made-up zone name in the environment. Tests that run later can then depend on the order. Both tests should leave the device clock and TZ as they found them, including when TZ was unset, and should check that this restoring works.

Two tests here touch state that outlives them: the device clock, which is global to the process, and the TZ environment variable. The comment at the top admits half of the problem, since it says that one test ends with the system clock installed as the device clock. That is a side effect on whatever runs next in the same process, so I treat it as a defect and not as documented behaviour.

In DeviceZoneFollowsTheDeviceClock, a DeviceClockGuard lives in an inner block and puts the former clock back when the block closes. Straight after that, the test calls IWallClock::SetDevice(nullptr) outside any guard and returns. SetDevice with null installs the system clock, so the clock that the guard has just restored is thrown away. The existing comment explains that the guard has to end first because it would otherwise put the former clock back, which is exactly what should happen at the end of the test.

As an example, suppose a fixed clock in Europe/Zurich is the device clock when this test starts. Under the present lines the guard switches to America/New_York, restores the Zurich clock at the closing brace, and then the null call replaces it with a SystemWallClock. A later test that asks for the device zone gets the zone of the machine. With the change, the same start ends with the Zurich clock in place again.

The fix is to make the null call while a guard is still alive. DeviceClockGuard remembers the previous clock when it is constructed and reinstalls it in its destructor, whatever SetDevice has been given in between. Moving the null call and its dynamic_cast check into the inner block is therefore enough to stop the leak, and the check still sees the system clock, because the guard has not ended yet at that point.

I also want the test to show that the restoring works. Comparing against whatever clock the process started with would be awkward, because that is probably a system clock already and a failure to restore would look like success. An outer guard in Asia/Kolkata gives a known starting point. After the inner block, the device zone must read Asia/Kolkata, and if the system clock had stayed in place it would normally read as the machine's own zone. The outer guard then returns the process to its real starting clock.

The TZ test has a different weakness. It saves the variable by hand, sets it to Asia/Tokyo and then to Not/AZone, and restores it in an if/else near the end. A failed EXPECT does not leave the function, so ordinary failures still reach that code. An exception does not: if TimeZoneName throws while looking up the unknown name, GoogleTest by default catches the exception, reports the failure and goes on to the next test. With TZ at Europe/Zurich before the test, the process then continues with TZ at Not/AZone. The new code puts Europe/Zurich back in that case as well.

One option is to wrap the body in try/catch, but that repeats the restoring logic and still has to be kept right by hand. The device clock already has a scope guard, so a small class of the same shape for TZ fits the style. I keep it in the anonymous namespace, because nothing outside these tests needs it, and I delete its copy operations, because two copies would both restore the variable.

The guard has to keep two details that the manual code gets right. It must copy the text, because setenv may invalidate the pointer that getenv returned. It must also tell an unset variable from an empty one, since restoring an unset TZ as an empty string would be a change of state. An std::optional<std::string> covers both: no value means unsetenv, and any value, even an empty one, goes back through setenv. It also avoids the present habit of testing the old pointer for null after setenv has run. This calls for the optional and string headers, which I include directly.

The TZ test can then check the guard as part of its own work. It first sets Asia/Tokyo and checks the name as today, then sets Not/AZone in a nested block and keeps the check that the name is not empty. After that block the clock must report Asia/Tokyo again, which covers a variable that had a value. Next the test unsets TZ, lets another guard come and go, and expects getenv to return a null pointer. A guard that wrote an empty string there would fail this check.

One consequence is that the two UtcNow checks at the end run while TZ is unset, where today they run after the variable has its old value back. The current UTC time does not depend on the local zone, so this should make no difference to them. The guard declared at the top of the test still holds the process's own value and restores it on the way out, after those checks.

Finally, the comment at the top becomes false once the device clock is put back, so it has to say that both tests use guards. The existing checks all stay, with the same expected values, and no production code is involved. What remains outside the reach of any guard is a crash that ends the process, but then no later test runs in it either.

@@ -1,7 +1,7 @@
 /*
  * Checks zone lookup by name, conversion between UTC and wall time around clock changes, and where
- * the device's zone comes from. The last two tests change state shared by the whole process: one
- * ends with the system clock installed as the device clock, the other puts the TZ variable back.
+ * the device's zone comes from. The last two tests change state shared by the whole process, the
+ * device clock and the TZ variable; guards put both back, also when a test ends by an exception.
  */
 #include "DeviceClockGuard.h"
 #include "platform/time/SystemWallClock.h"
@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace Zorva {
 namespace {
@@ -16,6 +18,30 @@
 int64_t OffsetMinutes(const TimeZone& zone, const DateTime& value) {
     return zone.GetUtcOffsetTicks(value) / TimeSpan::TicksPerMinute;
 }
+
+// Sets the TZ variable for the life of a scope, then puts back what was there: the former text, or
+// no variable at all.
+class TzVariableGuard {
+public:
+    explicit TzVariableGuard(const char* zone) {
+        // The text is copied because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TZ"))
+            _previous = old;
+        setenv("TZ", zone, 1);
+    }
+    ~TzVariableGuard() {
+        if (_previous)
+            setenv("TZ", _previous->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    TzVariableGuard(const TzVariableGuard&) = delete;
+    TzVariableGuard& operator=(const TzVariableGuard&) = delete;
+
+private:
+    // No value stands for an unset TZ, which is not the same as an empty one.
+    std::optional<std::string> _previous;
+};
 
 TEST(TimeZoneTest, OffsetsOfKnownZones) {
     struct Case {
@@ -67,34 +93,39 @@
 }
 
 TEST(TimeZoneTest, DeviceZoneFollowsTheDeviceClock) {
+    // Puts the process's own clock back at the end. Its zone differs from the inner guard's, which
+    // shows below that the inner guard restores the former clock.
+    DeviceClockGuard outer("Asia/Kolkata");
     {
-        // The inner block ends the guard before the device is set to null below; a guard outliving
-        // that would put the former clock back.
         DeviceClockGuard device("America/New_York");
         EXPECT_EQ(TimeZone::Device().Id(), "America/New_York");
         EXPECT_EQ(DateTime(2025, 1, 15, 12, 0, 0, 0, DateTimeKind::Utc).ToLocalTime(),
                   DateTime(2025, 1, 15, 7, 0));
         EXPECT_EQ(DateTime(2025, 1, 15, 7, 0, 0, 0, DateTimeKind::Local).ToUniversalTime(),
                   DateTime(2025, 1, 15, 12, 0));
+        // Null installs the system clock, but only until the guard ends.
+        IWallClock::SetDevice(nullptr);
+        EXPECT_NE(dynamic_cast<SystemWallClock*>(IWallClock::Device().get()), nullptr);
     }
-    IWallClock::SetDevice(nullptr);
-    EXPECT_NE(dynamic_cast<SystemWallClock*>(IWallClock::Device().get()), nullptr);
+    EXPECT_EQ(TimeZone::Device().Id(), "Asia/Kolkata");
 }
 
 TEST(TimeZoneTest, SystemClockTakesTheZoneFromTz) {
-    // The text is copied because setenv may invalidate what getenv returned. The pointer is later
-    // tested only for null, which tells an unset TZ from an empty one.
-    const char* old = std::getenv("TZ");
-    std::string saved = old ? old : "";
-    setenv("TZ", "Asia/Tokyo", 1);
+    // Holds the process's own TZ until the test ends.
+    TzVariableGuard tz("Asia/Tokyo");
     SystemWallClock clock;
     EXPECT_EQ(clock.TimeZoneName(), "Asia/Tokyo");
-    setenv("TZ", "Not/AZone", 1);
-    EXPECT_FALSE(clock.TimeZoneName().empty());
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
+    {
+        TzVariableGuard unknown("Not/AZone");
+        EXPECT_FALSE(clock.TimeZoneName().empty());
+    }
+    EXPECT_EQ(clock.TimeZoneName(), "Asia/Tokyo");
+    // A TZ that was unset is unset again, not left empty.
+    unsetenv("TZ");
+    {
+        TzVariableGuard unknown("Not/AZone");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
     EXPECT_EQ(clock.UtcNow().Kind(), DateTimeKind::Utc);
     EXPECT_GT(clock.UtcNow(), DateTime(2024, 1, 1));
 }
